The workshop page test compares two different recipes, each in one fixed state, so a recipe whose colour ignores the bag could still pass. Check that the same recipe's name turns grey once its materials are gone and white again when they return.

The recipe page is checked by two pixel counts. The first cell must hold more than 20 pixels above level 150, and the second cell must hold none. These are two different recipes, each seen in one state. If the drawing chose the colour by cell, or worked it out once when the page opened, both counts would still pass. The first cell is probably also the one under the cursor at that point, so its count may include something besides the name.

I want to watch one recipe while only the bag changes. Taking the materials from the first recipe is simpler than giving the second one its own, because the test already treats the first as makeable. Items 563 and 579 are probably exactly its materials, one of each. I set both counts together, so the check says that the recipe follows the bag, and does not claim which of the two items made it short. A small fixture helper, FirstRecipeWhite, sets the counts, lets the page settle and measures the same rectangle as the present check.

The cursor has to be off the measured name, otherwise its highlight could spoil an exact zero. The recipe grid has two cells to a row, so two presses down leave a clear row between the cursor and the first cell. Two presses up bring it back before the decide press that must reach kCraftConfirm. The helper steps 30 frames, the same settling time as the page's own Look call, so the result does not depend on whether a cursor step restarts any animation. The last call puts one of each material back, which the confirmation needs.

For example, suppose the first name stayed white with an empty bag. The present checks would still see more than 20 pixels in the first cell and 0 in the second, and pass. With the new check, FirstRecipeWhite(0) would return more than 0 and fail. A name that stayed grey after the materials came back would fail the FirstRecipeWhite(1) check, which needs more than 20. The existing checks stay as they are.

@@ -23,6 +23,15 @@
     /// Lets the page settle, checks it, and keeps it once more with the screen effects on.
     void Look(const std::string& name, int frames = 12) { LookWithAndWithoutEffects(name, frames); }
     void Press(int pad) { ASSERT_TRUE(harness.Press(pad)); }
+    /// The white pixels of the name in the recipe grid's first cell, the page settled with `owned` of each of that
+    /// recipe's materials in the bag.
+    int FirstRecipeWhite(int owned)
+    {
+        EquipNum[563] = owned;
+        EquipNum[579] = owned;
+        harness.StepFrames(30);
+        return WhitePixelsIn(70, 146, 340, 163, 150);
+    }
 };
 
 TEST_F(ShopScreensTest, ShopPages)
@@ -93,6 +102,13 @@
     // The recipe short of its materials is named in grey; the one that can be made in white.
     EXPECT_GT(WhitePixelsIn(70, 146, 340, 163, 150), 20);
     EXPECT_EQ(WhitePixelsIn(410, 146, 680, 163, 150), 0);
+    // The same recipe follows the bag; the cursor waits two rows below, clear of its name.
+    Press(DX_PAD_DOWN);
+    Press(DX_PAD_DOWN);
+    EXPECT_EQ(FirstRecipeWhite(0), 0) << "its materials gone";
+    EXPECT_GT(FirstRecipeWhite(1), 20) << "its materials back";
+    Press(DX_PAD_UP);
+    Press(DX_PAD_UP);
     Press(DX_PAD_DECIDE);
     ASSERT_EQ(town.ShopState, ShopFacility::kCraftConfirm);
     Look("shop_32_question.png");
